The archive benchmarks only time blobs that hold a single item type at one fixed size, and their texts are plain ASCII. A real archive interleaves keys, numbers, text and small byte strings, so today's figures say little about the cost of switching item types, of checking multi-byte UTF-8, or of a growing archive. Please add encode and decode benchmarks for such mixed archives at several sizes. Decode benchmarks should also fail when the number of items read differs from the number they report, and their checksum must not rely on signed overflow. Existing benchmark names and inputs should stay unchanged.

The benchmarks come in encode and decode pairs, and each pair feeds the archive one kind of item. `encodeIntegers` captures the result of `integers()`, `encodeTexts` captures `texts()`, and `encodeLargeBytes` captures `largeBytes()`. The item counts are compile-time constants, so every pair also measures exactly one blob size. That is useful for isolating one encode call, but it leaves out the shape that an archive normally has.

The first gap is the mixture. While a blob holds only integers or only texts, the reader takes the same path for each item, and the branch that picks the item type is probably predicted almost perfectly. An archive that goes from a key to a number, then to a text and a byte string, does not give the processor that advantage. A change that makes the dispatch slower could therefore leave every present figure almost untouched.

The second gap is the text itself. `texts()` builds "setting." followed by a run of `k` and the decimal index, so index 3 gives "setting.kkk3", which is 12 ASCII characters. `Unarchiver` promises to check that text is well-formed UTF-8, including overlong forms, surrogates and the upper code point limit. None of the present inputs contains a sequence longer than one byte, so the cost of validating longer sequences is never measured.

The third gap is size. Both the writer's growing buffer and the reader's walk through the blob can behave differently once the data no longer fits in a small cache. I want the mixed benchmarks to take the number of records as an argument and to run at 64, 1024 and 16384 records. By my estimate that spans roughly 5 KB to a little over 1 MB. I register the three values with explicit `Arg` calls, because `Range` inserts powers of its multiplier between the two ends, which are not necessarily the sizes I want.

A record is four items: a key, a revision, a value and a payload. They are written as text, integer, text and bytes, so two neighbouring items never have the same type, even where one record ends and the next begins. With 64 records a decode has to return 256 items. I keep the factor of four in a named constant next to the other sizes, because both the encode and the decode benchmark need it for their item rate.

I prefer to build the records from the generators that already exist rather than write a second set. This requires `integers()` and `texts()` to take a count and the byte generator to take a length, since all three currently read the file's constants directly. The present lambdas then pass `integerCount`, `textCount` and `bytesLength`, so they receive the same values as before. Because the byte generator now also produces payloads of a few bytes, the name `largeBytes` no longer fits, and I rename it to `patternBytes`.

The alternative is to interleave the three existing lambdas' data inside one encoder. That would pair 4096 integers and texts with only 16 byte strings of 64 KB each, and copying those 1 MB of bytes would dominate the encode time. Payloads whose lengths cycle from 0 to 63 bytes keep the cost of the four items comparable. They also bring in the empty byte string, which an archive can legitimately hold.

For the values I use four characters whose UTF-8 encodings take one, two, three and four bytes. The text for an index starts at a different character each time and has between 1 and 16 of them. Index 0 gives just "a". Index 3 gives four characters that start with the four-byte one, which makes 10 bytes in total. Record 3 as a whole is therefore the key "setting.kkk3", a revision, that 10-byte value and a payload of the three bytes 0, 31 and 62.

The bytes of these characters are written as hex escapes, so the input does not depend on the encoding the compiler assumes for the source. It matters that each sequence is well-formed. The reader refuses invalid text and then stays failed, so a single wrong byte would stop the decode and trigger the existing "blob did not decode to its end" error.

`decodeAll` needs attention as well. It takes `items` from its caller, but its only check is that the reader reached the end. Suppose a record wrote three items while the benchmark claimed four: the blob would still decode to its end, and the reported item rate would be a third too high without any error. With a count derived from a multiplication, that mistake becomes easier to make. I count the items in the loop and skip the benchmark with an error when the count differs from `items`. One increment per item is negligible beside decoding it.

The checksum in the same loop has a flaw that larger runs would make worse. `sum` is a `std::int64_t`, while every fifth generated integer has up to 60 significant bits. Eight values close to 2^60 already add up to about 2^63, which is the limit of the type, and 4096 integers contain 819 of that width. Signed overflow is undefined behaviour, and a sanitizer build would have reason to complain. I make the sum a `std::uint64_t` and convert `item->value` before adding, so that it wraps in a defined way. Its value is only passed to `DoNotOptimize`, so wrapping does no harm.

Generating the records must stay outside the timed loop. A function that takes the count and returns a lambda with the records captured does this: the records are built when the benchmark function starts, before `encodeAll` or `decodeAll` runs. For decoding, `blobOf` also produces the blob up front, as the bytes benchmark already does. I do not make these lambdas namespace-level constants, because the count is known only from `state.range(0)`, and building all three sizes at start-up would slow down even a filtered run of another benchmark.

One comment has to be corrected along the way. It says that the texts have 6 to 21 characters, but the length is 8 plus `i % 11` plus the number of digits. The shortest is therefore 9, and index 1000 gives 8 + 10 + 4 = 22. With 16384 records the index reaches five digits, so I state the lower bound and the maximum for the first 10000 texts.

No separate test is needed, since the benchmarks check themselves. Running the decode side at each of the three sizes should finish without either error, which shows that every multi-byte text is accepted, that empty payloads count as items and that the totals are 256, 4096 and 65536. The six existing benchmarks keep their names and arguments, so earlier figures for them remain comparable. Only the two new ones carry a size suffix in their reported names.

@@ -1,4 +1,5 @@
-// Encoding and decoding speed of the sequential archive for its three item types.
+// Encoding and decoding speed of the sequential archive for its three item types, each on its own
+// and interleaved in records at several archive sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,13 +18,17 @@
 constexpr std::size_t textCount = 4096;
 constexpr std::size_t bytesCount = 16;
 constexpr std::size_t bytesLength = 64 * 1024;
+// A record is a key, a revision, a value and a payload, each written as an item of its own.
+constexpr std::size_t itemsPerRecord = 4;
+// Payload lengths cycle from 0 to one less than this.
+constexpr std::size_t payloadLengthCycle = 64;
 
 // A mix of every head size and both signs, as counts, kinds, revisions and user values give.
-std::vector<std::int64_t> integers() {
+std::vector<std::int64_t> integers(std::size_t count) {
     std::vector<std::int64_t> values;
     // Xorshift64 from a fixed nonzero seed produces the same values on every run.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
-    for (std::size_t i = 0; i < integerCount; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         state ^= state << 13, state ^= state >> 7, state ^= state << 17;
         const int bits = static_cast<int>(i % 5) * 15;  // 0, 15, 30, 45 or 60 significant bits
         // The shift keeps the top `bits` bits. It is split into two steps so that bits = 0 shifts
@@ -36,10 +41,10 @@
     return values;
 }
 
-// Dictionary keys and short values: 6 to 21 characters.
-std::vector<std::string> texts() {
+// Dictionary keys and short values: at least 9 characters, and at most 22 for the first 10000.
+std::vector<std::string> texts(std::size_t count) {
     std::vector<std::string> values;
-    for (std::size_t i = 0; i < textCount; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // The length is 8, plus i % 11, plus the number of digits in i. For example, i = 0 gives
         // "setting.0" (9 characters) and i = 4095 gives 8 + 3 + 4 = 15.
         values.push_back("setting." + std::string(i % 11, 'k') + std::to_string(i));
@@ -47,13 +52,44 @@
     return values;
 }
 
-std::vector<std::uint8_t> largeBytes() {
-    std::vector<std::uint8_t> bytes(bytesLength);
+std::vector<std::uint8_t> patternBytes(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Each byte is i * 31 cut to 8 bits, so the pattern repeats every 256 bytes.
         bytes[i] = static_cast<std::uint8_t>(i * 31);
     }
     return bytes;
+}
+
+// A text of 1 to 16 characters that cycle through UTF-8 sequences of one, two, three and four
+// bytes. For example, index = 3 gives four characters, the four-byte one first: 10 bytes.
+std::string mixedWidthText(std::size_t index) {
+    constexpr const char* characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (std::size_t i = 0; i <= index % 16; ++i) {
+        text += characters[(index + i) % 4];
+    }
+    return text;
+}
+
+struct Record {
+    std::string key;
+    std::int64_t revision;
+    std::string value;
+    std::vector<std::uint8_t> payload;
+};
+
+// Small records as a saved dictionary holds them. Some payloads are empty.
+std::vector<Record> records(std::size_t count) {
+    const auto keys = texts(count);
+    const auto revisions = integers(count);
+    std::vector<Record> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(
+            {keys[i], revisions[i], mixedWidthText(i), patternBytes(i % payloadLengthCycle)});
+    }
+    return values;
 }
 
 template <typename Encode>
@@ -68,15 +104,23 @@
     for (auto _ : state) {
         // A new reader on every iteration starts each decode at the front of the blob.
         auto reader = BKUnarchiverWrapper::createWithData(blob);
-        std::int64_t sum = 0;
+        // The sum is unsigned because large integers overflow it, and unsigned overflow wraps.
+        std::uint64_t sum = 0;
+        std::size_t decoded = 0;
         while (auto item = BKUnarchiverWrapper::decodeObject(*reader)) {
-            sum += item->value + static_cast<std::int64_t>(item->text.size() + item->bytes.size());
+            sum += static_cast<std::uint64_t>(item->value) + item->text.size() + item->bytes.size();
+            ++decoded;
         }
         benchmark::DoNotOptimize(sum);
         // The loop ends on the first item decodeObject() does not return. If the reader has not
         // reached the end, the decode stopped early.
         if (!reader->atEnd()) {
             state.SkipWithError("blob did not decode to its end");
+            break;
+        }
+        // The item rate below is computed from `items`, so it has to match what was read.
+        if (decoded != items) {
+            state.SkipWithError("blob did not decode to the expected number of items");
             break;
         }
     }
@@ -102,21 +146,34 @@
 
 // The input values are generated once, when the lambda is created, so none of that work falls
 // inside a timed loop.
-const auto encodeIntegers = [values = integers()](ArchiveWriter& w) {
+const auto encodeIntegers = [values = integers(integerCount)](ArchiveWriter& w) {
     for (auto v : values) {
         w.encodeInteger(v);
     }
 };
-const auto encodeTexts = [values = texts()](ArchiveWriter& w) {
+const auto encodeTexts = [values = texts(textCount)](ArchiveWriter& w) {
     for (const auto& v : values) {
         w.encodeText(v);
     }
 };
-const auto encodeLargeBytes = [value = largeBytes()](ArchiveWriter& w) {
+const auto encodeLargeBytes = [value = patternBytes(bytesLength)](ArchiveWriter& w) {
     for (std::size_t i = 0; i < bytesCount; ++i) {
         w.encodeBytes(value);
     }
 };
+
+// Gives an encoder for `count` records. Neighbouring items always differ in type, so neither side
+// can settle on a single one.
+auto encodeRecords(std::size_t count) {
+    return [values = records(count)](ArchiveWriter& w) {
+        for (const auto& record : values) {
+            w.encodeText(record.key);
+            w.encodeInteger(record.revision);
+            w.encodeText(record.value);
+            w.encodeBytes(record.payload);
+        }
+    };
+}
 
 void BM_EncodeIntegers(benchmark::State& state) {
     encodeAll(state, encodeIntegers, integerCount);
@@ -137,6 +194,15 @@
 }
 void BM_DecodeBytes64K(benchmark::State& state) {
     decodeAll(state, blobOf(encodeLargeBytes), bytesCount);
+}
+// The argument of the record benchmarks is the number of records in the archive.
+void BM_EncodeMixedRecords(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    encodeAll(state, encodeRecords(count), count * itemsPerRecord);
+}
+void BM_DecodeMixedRecords(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    decodeAll(state, blobOf(encodeRecords(count)), count * itemsPerRecord);
 }
 
 }  // namespace
@@ -147,3 +213,6 @@
 BENCHMARK(BM_DecodeShortTexts);
 BENCHMARK(BM_EncodeBytes64K);
 BENCHMARK(BM_DecodeBytes64K);
+// From about 5 KB to a little over 1 MB of archive.
+BENCHMARK(BM_EncodeMixedRecords)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_DecodeMixedRecords)->Arg(64)->Arg(1024)->Arg(16384);
